The code behind the shared screen-hook state repeats the same knowledge in several places. The three sound cues are listed once for playing and again for clearing, so a cue added to only one list would either never sound or survive a clear and play later. The three play-clock helpers each repeat the same check for a missing clock, and the two functions that note the current screen as set up each write the marker themselves. Please rework this so that each of these is stated once, with what callers get today unchanged, including the cue order and the behaviour without a play clock.

The code today keeps three small rules in more than one place. playSoundCues builds a local array that pairs each cue flag with its HookSound slot, while clearSoundCues lowers the same three flags by name. resetPlayClock, pausePlayClock and resumePlayClock each copy the playClock reference, test it and then call one method. enterSetUpOnce and markSetUpDone both read currentScreen and store it in setUpScreenMarker.

The cue lists are the ones most likely to cause trouble. Suppose someone adds a fourth flag to the array in playSoundCues and forgets clearSoundCues. The flag then stays raised after a clear, and the next playSoundCues plays a sound that belongs to something the player has already left. In the opposite case the cue can be cleared but never sounds. Nothing in the compiler catches either mistake, because the two lists have no connection to each other.

The array cannot simply be shared as it stands. It is local to playSoundCues, and its raised member is a bool& bound to the live state, which is why it needs a comment explaining that it must not be a copy. I prefer a table at namespace level that holds pointers to members of ScreenHookState. Each row then says which flag and which sound, without being tied to an object, and the table can be constexpr. Both functions walk it and apply the member pointer to state, so the question of reference or copy disappears from the row itself.

Order matters here, because the rows decide the order in which the effects are requested. The table keeps tally, rope and room scene in that sequence. I also keep the request before the flag is lowered, as the loop does now. Lowering first would be equally short, but it would behave differently if whatever receives the effect raised the same cue again, and there is no reason to change that in a restructuring.

As an example, take tallyCue and roomSceneCue raised and ropeCue lowered. The present loop requests HookSound::TALLY_CUE, skips the rope, requests HookSound::ROOM_SCENE_CUE and leaves all three flags false. The new loop reads the same flags through the table and does exactly the same. If clearSoundCues runs first instead, all three flags are false under either form, and the following playSoundCues requests nothing.

For the clock I considered a function that returns the clock, but each caller would still have to test for null, and that test is the part being repeated. A helper that takes the step to run keeps the test in one place. It can be a small template over the return type, because GameClock::pause returns an int64_t while reset and resume return nothing. The result of pause is discarded today and stays discarded.

The helper still copies the GameClockRef in its condition instead of calling through the static directly. That copy holds a count on the clock for the length of the call, as the three functions do now. With a null playClock the condition is false and no method runs, so calling any of these before the clock exists remains harmless. With a clock present, resumePlayClock reaches GameClock::resume exactly once, just as before.

The marker functions differ only in whether the caller wants to know if the marker changed. One helper can store the current screen with std::exchange and answer whether the old value was different. enterSetUpOnce returns that answer and markSetUpDone ignores it. The present enterSetUpOnce returns early without writing when the marker already matches, whereas the new form writes the same value back, which leaves the state identical.

With a marker of -1 and a current screen of 12, enterSetUpOnce stores 12 and returns true in both forms, and a second call on screen 12 returns false. If markSetUpDone runs first on screen 12, the marker becomes 12 and the next enterSetUpOnce returns false. KeyGemHooks.cpp uses both functions, so that pairing has to keep working. forgetSetUpScreen still writes -1, so a loaded puzzle makes the next call return true even if the screen has not changed.

The public signatures stay as they are, so callers need no change. The helpers and the table go into the unnamed namespace beside state, where nothing outside can come to depend on them. Since std::exchange comes from <utility>, I include that header directly instead of relying on it arriving through another one. The comment above playSoundCues' old reference member goes away together with the member, and a comment at the table says that a new cue needs a row there.

Tests should pin down the behaviour and not the table. With an effect recorder installed through setEffectSink, raising all three cues should give tally, rope and room scene once each, and a second playSoundCues should give nothing. Raising all three and then calling clearSoundCues should also leave the recorder silent. For the marker, checks are worthwhile on first entry, repeated entry and entry after markSetUpDone. For the clock, it is enough to call the three helpers with playClock null and then with a real clock, checking that its state moves to running, paused and not started.

@@ -5,6 +5,8 @@
  * flags until one pass plays and lowers them.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/play/ScreenHookState.h"
+
+#include <utility>
 
 #include "cpp/defaultpkg/AppNorvikVesk/core/GameStatics.h"
 #include "cpp/defaultpkg/AppNorvikVesk/core/PuzzleRecord.h"
@@ -16,6 +18,35 @@
 namespace {
 
 ScreenHookState state;
+
+// A one-shot sound cue: the flag that a painter raises and the sound bank slot it asks for.
+struct SoundCue {
+    // A pointer to the member and not to one object's flag, so that the table can be constant.
+    bool ScreenHookState::*raised;
+    int32_t sound;
+};
+
+// Every cue, in the order in which one pass plays them. Playing and clearing both walk this
+// table, so a new cue needs its row here and no other list.
+constexpr SoundCue SOUND_CUES[] = {
+    {&ScreenHookState::tallyCue, HookSound::TALLY_CUE},
+    {&ScreenHookState::ropeCue, HookSound::ROPE_CUE},
+    {&ScreenHookState::roomSceneCue, HookSound::ROOM_SCENE_CUE},
+};
+
+// Runs one step of the play clock, or nothing while there is no clock. The reference held here
+// keeps the clock alive until the step returns; what the step answers is not used.
+template <class Result>
+void runOnPlayClock(Result (GameClock::*step)()) {
+    if (GameClockRef clock = mainStatics().playClock) (clock.get()->*step)();
+}
+
+// Notes the current screen as the one whose set-up has run; true when the marker held another
+// value before.
+bool noteSetUpScreen() {
+    const int32_t screen = mainStatics().currentScreen;
+    return std::exchange(state.setUpScreenMarker, screen) != screen;
+}
 
 // A stored board is laid out afresh on the next screen, so its once-per-entry set-up must run.
 void forgetSetUpScreen() {
@@ -36,14 +67,11 @@
 }
 
 bool enterSetUpOnce() {
-    const int32_t screen = mainStatics().currentScreen;
-    if (state.setUpScreenMarker == screen) return false;
-    state.setUpScreenMarker = screen;
-    return true;
+    return noteSetUpScreen();
 }
 
 void markSetUpDone() {
-    state.setUpScreenMarker = mainStatics().currentScreen;
+    noteSetUpScreen();
 }
 
 void stopPlay() {
@@ -61,15 +89,15 @@
 }
 
 void resetPlayClock() {
-    if (GameClockRef clock = mainStatics().playClock) clock->reset();
+    runOnPlayClock(&GameClock::reset);
 }
 
 void pausePlayClock() {
-    if (GameClockRef clock = mainStatics().playClock) clock->pause();
+    runOnPlayClock(&GameClock::pause);
 }
 
 void resumePlayClock() {
-    if (GameClockRef clock = mainStatics().playClock) clock->resume();
+    runOnPlayClock(&GameClock::resume);
 }
 
 void queueStopMusic() {
@@ -81,28 +109,19 @@
 }
 
 void playSoundCues() {
-    struct Cue {
-        // This is a reference so that lowering the cue in the loop changes the shared state and
-        // not a copy.
-        bool& raised;
-        int32_t sound;
-    };
-    const Cue cues[] = {{state.tallyCue, HookSound::TALLY_CUE},
-                        {state.ropeCue, HookSound::ROPE_CUE},
-                        {state.roomSceneCue, HookSound::ROOM_SCENE_CUE}};
-    for (const Cue& cue : cues) {
-        if (!cue.raised) continue;
+    for (const SoundCue& cue : SOUND_CUES) {
+        if (!(state.*cue.raised)) continue;
         requestEffect(cue.sound);
-        cue.raised = false;
+        state.*cue.raised = false;
     }
 }
 
 // Drops raised cues without playing them, so the next playSoundCues stays silent unless a cue is
 // raised again.
 void clearSoundCues() {
-    state.tallyCue = false;
-    state.ropeCue = false;
-    state.roomSceneCue = false;
+    for (const SoundCue& cue : SOUND_CUES) {
+        state.*cue.raised = false;
+    }
 }
 
 CountedRef<ByteArray> menuLoadingMask(CountedRef<ByteArray> mask) {
